The queue tests check the order of items and that a full queue refuses a push, but they barely test the free space that the queue reports to its producer. That number is checked on a fresh queue, yet not after a pop makes room or while the queue drains. Nor is it compared with the number of pushes that actually succeed. A producer that sends several items together depends on it being exact and never shrinking while the other thread pops. Please extend the tests to cover this, both on a single thread and with a concurrent consumer.

SpscQueue promises its producer two things: whether one push is accepted, and how many pushes can still be accepted. KeepsOrderAndRefusesWhenFullWithoutLosingAnything checks the first promise well. It checks the second on the fresh queue, where freeSpace() has to be 3, but not after the first pop and not in the loop that drains 2, 3 and 5. Those are the moments when the number has to grow again.

The gap matters because the two answers are computed separately. push() compares tail minus head with the capacity, while freeSpace() subtracts tail minus head from the capacity. They agree today, but a later change to the indexing could alter one and leave the other alone. A sender that must place two commands in the same block would probably ask for the room first and then push, so a wrong number would break it even though push() is still correct.

Take the queue of capacity 3 after three accepted pushes and one pop. The tail is 3 and the head is 1, so freeSpace() gives 3 - 2 = 1. The present lines check that item is 1 and go straight on to push 5. If freeSpace() wrongly still said 0 there, that push would succeed and the test would pass. With the new check for 1u, the test fails at exactly that step. After 5 is pushed, the tail is 4 and the head is 1, so the expected room is 0.

From there I let a local room counter follow the drain. It starts at 0, goes up by one for each item the loop discards, and is compared with freeSpace() every time, which gives 1, 2 and 3. Deriving the expected value in the loop keeps the existing order check as it is and ties each discarded item to one slot gained.

The empty queue is the edge case at the other end. The pop() without an argument should do nothing when nothing is waiting. If it advanced the head anyway, the head would pass the tail and the reported room would exceed the capacity. So after the final refused pop(item), I call pop() once more and expect freeSpace() to equal capacity(). This pins down the no-op through a number the producer actually reads.

One hand-written sequence covers few states, so I also want a test that visits all of them for a small queue. With a capacity of 5, the number of waiting items can be 0 to 5 and the first free storage position can be any of five, which makes 30 pairs. Each round pushes exactly 5 accepted items in total and then one more that is popped at once, so the next round starts one position further on. The waiting count cycles through six values and the position through five. Since 5 and 6 have no common factor, 30 rounds visit each pair once.

In round 7, for example, one item is waiting and the round starts at storage position 2. freeSpace() gives 4, four more pushes are accepted and the next one is refused, so accepted equals room. Round 5 has five items waiting, reports 0 and accepts nothing. The counting loop stops once accepted exceeds room, so a queue that never refused would fail the comparison instead of looping forever.

The single-threaded checks cannot show the other half of the promise, which is that the consumer may add room after freeSpace() returns but never take any away. For that I add a producer thread that reads freeSpace() and then pushes up to that many items while the main thread pops continuously. Each of those pushes has to succeed on the first attempt. This differs from a producer that simply retries until a push is accepted, because retrying would hide a number that is too high.

A refusal in that test must be recorded without hanging it. If the producer skipped the refused item, the consumer would wait for 200000 items that never all arrive. So the producer clears allAccepted, keeps the same i and tries again, and both threads still finish. allAccepted is a plain bool, because only the producer writes it and the main thread reads it after join(). I leave the order of items out here, since the existing two-thread test already ends on inOrder.

I keep all of this at the level of the queue rather than going through the controller. There, the number of commands behind each panel operation would have to be checked first, and a wrong guess would tie the tests to a detail that is not part of this promise. The headers already included are enough, and none of the present expectations is weakened. The comment at the top of the tests and the one above the first test gain a mention of the free space, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The queue from the user-interface thread to the audio thread: fixed capacity, order kept,
-// nothing accepted ever lost, a full queue reported to the caller, and the copies the interface
-// keeps never ahead of what it could send.
+// nothing accepted ever lost, a full queue reported to the caller, the reported free space
+// always there for the producer to use, and the copies the interface keeps never ahead of what
+// it could send.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // A capacity of 3 holds exactly three items. A push into a full queue returns false and is not
 // stored. After one pop the fourth push wraps around the storage. front() returns null once the
-// queue is empty, and pop() with no argument discards the front item.
+// queue is empty, and pop() with no argument discards the front item. freeSpace() grows by one
+// with each item taken out, and a pop() on the empty queue leaves it at the capacity.
 TEST(SpscQueue, KeepsOrderAndRefusesWhenFullWithoutLosingAnything) {
     SpscQueue<int> queue(3);
     EXPECT_EQ(queue.freeSpace(), 3u);
@@ -26,14 +28,21 @@
     int item = 0;
     ASSERT_TRUE(queue.pop(item));
     EXPECT_EQ(item, 1);
+    EXPECT_EQ(queue.freeSpace(), 1u);
     EXPECT_TRUE(queue.push(5)); // the storage wraps around
+    std::size_t room = 0;
+    EXPECT_EQ(queue.freeSpace(), room);
     for (int expected : {2, 3, 5}) {
         ASSERT_NE(queue.front(), nullptr);
         EXPECT_EQ(*queue.front(), expected);
         queue.pop();
+        ++room;
+        EXPECT_EQ(queue.freeSpace(), room);
     }
     EXPECT_EQ(queue.front(), nullptr);
     EXPECT_FALSE(queue.pop(item));
+    queue.pop(); // nothing to discard
+    EXPECT_EQ(queue.freeSpace(), queue.capacity());
 }
 
 // The producer retries each push until it is accepted, and the consumer spins on pop. inOrder
@@ -58,6 +67,57 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+}
+
+// Each round starts one storage position further on and has 0 to 5 items waiting; the 30 rounds
+// cover every pair of the two. freeSpace() is exactly the number of pushes accepted before the
+// first refusal.
+TEST(SpscQueue, FreeSpaceIsTheNumberOfPushesStillAccepted) {
+    constexpr std::size_t kCapacity = 5;
+    SpscQueue<int> queue(kCapacity);
+    for (std::size_t round = 0; round < kCapacity * (kCapacity + 1); ++round) {
+        const std::size_t waiting = round % (kCapacity + 1);
+        for (std::size_t i = 0; i < waiting; ++i) {
+            ASSERT_TRUE(queue.push(0));
+        }
+        const std::size_t room = queue.freeSpace();
+        EXPECT_EQ(room, kCapacity - waiting) << "round " << round;
+        std::size_t accepted = 0;
+        while (accepted <= room && queue.push(0)) {
+            ++accepted;
+        }
+        EXPECT_EQ(accepted, room) << "round " << round;
+        while (queue.front() != nullptr) {
+            queue.pop();
+        }
+        ASSERT_TRUE(queue.push(0)); // moves the start of the next round on by one
+        queue.pop();
+    }
+}
+
+// The producer pushes as many items as freeSpace() reported while the consumer pops, and none of
+// those pushes may be refused. A refused item is tried again, so that both threads still finish.
+TEST(SpscQueue, ReportedFreeSpaceHoldsWhileTheConsumerPops) {
+    constexpr int kItems = 200000;
+    SpscQueue<int> queue(64);
+    bool allAccepted = true; // written by the producer only, read after the join
+    std::thread producer([&queue, &allAccepted] {
+        for (int i = 0; i < kItems;) {
+            for (std::size_t room = queue.freeSpace(); room > 0 && i < kItems; --room) {
+                if (queue.push(i)) {
+                    ++i;
+                } else {
+                    allAccepted = false;
+                }
+            }
+        }
+    });
+    int item = 0;
+    for (int popped = 0; popped < kItems;) {
+        popped += queue.pop(item) ? 1 : 0;
+    }
+    producer.join();
+    EXPECT_TRUE(allAccepted);
 }
 
 // Two auditions queued before a single empty block are both applied in that block.
